On systems other than Windows, a newly written file, a new folder or a finished move can still disappear if the machine loses power right after the step reports success, because the name is not yet on the disk. Install recovery decides what to do from the names it finds, so these steps should reach the disk before they return. If the disk refuses this for a new file or folder, the step should fail with the system's reason and take back what it made. A completed move must still count as done. Folders that cannot be opened for reading, and file systems without such a flush, must keep working.

The file steps promise more than they deliver on POSIX systems. The declared contract of `writeNew` is that the new file is flushed to the disk, but flushing a file covers its bytes and not necessarily the entry in the folder that holds it. That entry belongs to the folder, and only an `fsync` on the folder itself asks the system to store it. The same holds for the folder that `makeFolder` creates with `QDir().mkdir(path)`, and for the new name that `replace` gives to something.

This matters because the update is a sequence of steps that recovery later reads back from the names on disk. The update service writes the version to `newCurrent`, and install recovery tests whether `newCurrent` is a file and whether the versions folder exists. If a crash can drop one of those names after the step has returned, recovery probably sees a state that the install never intended to leave behind. So the names should be stored in the order in which the steps return.

Take `writeNew` with the path `/opt/app/new.txt` and the bytes `1.4.0`. Today, once `written` is true and the file is closed without an error, the function returns, and nothing has been asked of `/opt/app`. After a power cut the folder may come back without `new.txt`. With the new lines, `/opt/app` is opened and flushed before the return. If that flush gives an I/O error, `written` becomes false and the existing failure branch removes the file and throws "cannot write /opt/app/new.txt: " followed by the system's text.

I want one small helper, `flushFolder`, which all three functions share, and not a separate `fsync` in each of them. It opens the folder read-only, repeats the `fsync` if a signal interrupts it, saves `errno` before `close` can overwrite it, and reports a reason through an optional pointer. On Windows it does nothing and returns true. The moves there are already requested with `MOVEFILE_WRITE_THROUGH`, and I know of no equally ordinary folder flush to call for the other steps, so the task is limited to the other systems.

Not every refusal is a disk problem. A folder can allow creating entries while denying read access, and then `open` fails although the install works there today. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Failing an update in those cases would break installs that succeed now, so the helper treats them as success. Other `fsync` errors, such as `EIO` or `ENOSPC`, do count as failures, because they mean that the name may really not be stored.

The three callers cannot react to a failure in the same way. `writeNew` and `makeFolder` have only just made something new, so they can remove it again and throw, and the caller finds nothing left over. For `makeFolder` this means an `rmdir` of the still empty folder and a message of the form "cannot create %1: %2". The existing message for a refused `mkdir` keeps its text.

`replace` is different. When the flush runs, the rename has already succeeded and a file that stood at `to` may be gone, so the step cannot be taken back reliably. A `PlainException` at that point would tell the caller that the move did not happen. The update service keeps a list of undo steps, and a false report would probably make it undo the wrong ones. I therefore let `replace` ignore a refused flush: the move counts as done, and its storage is then left to the system, which is no worse than today.

A move can also involve two folders. Moving `/opt/app/staging/a` to `/opt/app/versions/a` changes both `staging` and `versions`, whereas today neither is flushed. The new lines flush `versions` first and then `staging`, so the new name is requested before the disappearance of the old one. When both names are in the same folder, one flush is enough, and comparing the two parent paths avoids the second.

Finding the parent needs some care with trailing slashes. For `/opt/app/versions/`, `QFileInfo::absolutePath` on its own gives `/opt/app/versions`, which is the new folder and not the one that holds its entry. Running `QDir::cleanPath` first removes the slash, and the result is `/opt/app`. A bare relative name such as `current.txt` resolves to the current working directory, which is also the right folder to flush.

An ordinary unit test cannot simulate a power cut, so tests should pin down what must not change. Writing a file, making a folder with and without a trailing slash, and moving within one folder and between two folders should all succeed with the expected names in place. The same steps in a folder that has write and search permission but no read permission should succeed as well, which guards the tolerant branch. Checking the failing branch would need a file system that injects errors, and I would leave that to a manual check.

@@ -13,12 +13,47 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace ks::inline updates {
 
 namespace FileWrites {
+
+namespace {
+// The folder that holds the entry `path`, also when `path` ends in a slash.
+QString parentFolder(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Flushes the entries of `folder` to the disk: flushing a file stores its bytes, but its name
+// belongs to the folder. False, with the `reason`, when the disk refuses. A folder that cannot be
+// opened for reading, or a file system without such a flush, is no failure.
+bool flushFolder(const QString& folder, QString* reason = nullptr) {
+#ifdef Q_OS_WIN
+    // Nothing to do here: the moves are made with MOVEFILE_WRITE_THROUGH.
+    Q_UNUSED(folder);
+    Q_UNUSED(reason);
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    if (reason)
+        *reason = qt_error_string(error);
+    return false;
+#endif
+}
+} // namespace
 
 void writeNew(const QString& path, const QByteArray& bytes) {
     // Whatever is at the name goes first, a link as a link; the new file is then made there
@@ -50,6 +85,9 @@
         written = false;
         reason = file.errorString();
     }
+    // The name has to be on the disk too: recovery goes by the names it finds.
+    if (written && !flushFolder(parentFolder(path), &reason))
+        written = false;
     if (!written) {
         QFile::remove(path);
         throw PlainException(QStringLiteral("cannot write %1: %2").arg(path, reason));
@@ -72,6 +110,13 @@
 #endif
     if (!moved)
         throw PlainException(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, reason));
+    // The move is done by now, so a refused flush is not reported: the caller would take it for a
+    // move that did not happen. The new name is flushed before the old one's disappearance.
+    const QString target = parentFolder(to);
+    const QString source = parentFolder(from);
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
 }
 
 namespace {
@@ -160,6 +205,11 @@
     // it fail rather than be followed.
     if (!QDir().mkdir(path))
         throw PlainException(QStringLiteral("cannot create %1").arg(path));
+    QString reason;
+    if (!flushFolder(parentFolder(path), &reason)) {
+        QDir().rmdir(path);
+        throw PlainException(QStringLiteral("cannot create %1: %2").arg(path, reason));
+    }
 }
 
 bool ensureFolder(const QString& path) {
